The device tests mostly judge a drawn quad by one pixel near its middle, and a sprite's surroundings by at most four neighbouring pixels. A quad that loses one of its two triangles, or a sprite that spills into some other place, can therefore pass. The sprite, blending, vertex colour, culling and depth tests should check the whole frame, background included. The presentation test should check the back buffer against the colours drawn, and should check the threefold and the sharp enlargement over the full drawable. Tolerances must stay no looser than today, and a broken picture must not flood the log.

The checks after `ReadBack` in these tests are probes. The blending test looks at `Pixel(15, 15)` and `Pixel(25, 15)`, the culling test at `Pixel(20, 20)` and `Pixel(60, 20)`, and the depth test at `Pixel(5, 5)` alone. Each probe says that one place has the right colour and nothing about the rest of the quad or the rest of the screen.

That matters because each quad is drawn as a triangle strip, so it is made of two triangles that meet along a diagonal. The probes sit in the middle of their quads, which is exactly on that diagonal, and a pixel there belongs to only one of the two triangles. If the other triangle goes missing, the probe does not notice.

Culling is the test where this is most likely to matter. In a strip the corner order of the second triangle turns the other way from the first, and the device has to allow for that. The classic mistake is to forget it, and the result is half a quad.

As an example, take `CullCounterClockwise`, where the clockwise quad covers columns 10 to 29 and rows 10 to 29 and must be shown. Suppose the triangle holding pixel 12, 12 is dropped while the one holding 20, 20 survives. Under the present lines `Pixel(20, 20)` is 0x00FF00 and the test passes. Under the new lines pixel 12, 12 is wanted as 0x00FF00 and read as 0, so about 200 pixels count as wrong and the test fails.

The sprite test already compares every pixel inside the sprite, which is the right idea, but outside it looks at four pixels at most: one to the left and one to the right in the first row, and one above and one below in the first column. For a sprite of 37 x 23 at 0, 0 only two of them apply, 37, 0 and 0, 23. A stray pixel at 37, 22 is never looked at today. With the whole frame compared it is wanted as 0xFFFFFF, and anything else there is reported.

So I want a single comparison that walks a picture from corner to corner and asks, for each place, which colour belongs there. I make it a free function template, `ExpectPicture`, which takes the pixels, their width and height, and a callable that returns the wanted colour for x and y. It takes the picture as an argument because the presentation test reads into its own vector `shown`, at sizes other than the back buffer's.

The callable returns a small struct, `Wanted`, holding a colour and a tolerance rather than a bare colour. Blending and modulation may round by one step, which is why those checks use `ColourNear` with 1 today, whereas the background and the plain vertex colours must match exactly. One tolerance for the whole picture would either loosen the exact checks or break the rounded ones. With the tolerance kept per pixel, the blended square keeps its one step and everything around it stays exact.

For the flat quads I add `ExpectBlocks` to the fixture: a background colour plus a list of rectangles. The alternative is to add a second probe to each test, one per triangle. That would catch a lost triangle, but not a quad that is a pixel too wide or something drawn elsewhere on the screen, and it would leave more hand-picked coordinates to explain. A rectangle also states the expectation the way one would say it: 10 x 10 pixels at 10, 10, and nothing else.

These expectations rest on which pixels a quad covers. The vertex formats define pre-transformed positions as back-buffer pixels with centres on whole coordinates, and the sprite test already relies on a sprite at x with width w filling columns x to x + w - 1. The plain quads use the same kind of position, so a square from 10 to 20 fills 10 to 19 and leaves 20 to the background. The same coverage rule also draws a pixel on the shared diagonal once, and the first additive blending case now pins that down along the whole diagonal, because a pixel blended twice would come out too bright there.

In the culling test a quad that must be dropped is written as a block of colour 0 on a background of 0. This keeps both quads in one list for all three modes and still demands that the dropped one leaves no trace.

The presentation test has a further gap. It copies the back buffer into `back` and measures later pictures against that copy, but the copy itself is not compared with the colours that were drawn. I check it first: white dots where x + y is even within the first 8 x 8 pixels, and otherwise one of the four entries of `colours`, picked by quadrant. Asserting 800 and 600 beforehand keeps the quadrant index within that array.

With `back` known to be right, the enlargements can be compared completely. At 2400 x 1800 the present loop covers the first 24 x 24 pixels; the new comparison covers all of them by the same division by 3, so pixel 5, 7 still has to equal back pixel 1, 2. In the sharp case a 16 x 16 corner and four probes become the whole 1700 x 1300 drawable, with the picture in columns 50 to 1649 and rows 50 to 1249 and black around it. The probe at 850, 1249 is not lost: it maps to back pixel 400, 599, which lies in the fourth quadrant and so must show the last of the four colours.

The largest of these pictures has 4,320,000 pixels, so the cost per pixel counts a little. The comparison accepts equal colours before it calls `ColourNear`, which builds an assertion result each time. In a picture that is right, only pixels that really are rounded take the slower way.

Failure output needs the same care, because a wholly wrong frame could otherwise produce hundreds of thousands of messages. I keep the sprite test's rule of reporting the first five wrong pixels and counting the rest, and a final check states the total. Each message gives the position, the size of the picture, and both colours in hexadecimal. The size tells the presentations apart, since they are all compared inside one test. The comment at the top of the file speaks of comparing single pixels, which is no longer the whole story, so it has to say which helper does what.

@@ -1,6 +1,9 @@
 /*
  * Draws small quads and textures through the graphics device, reads the back buffer and compares
- * single pixels with colours worked out by hand or by the same formula that filled the texture.
+ * it with colours worked out by hand or by the same formula that filled the texture. ExpectPicture
+ * compares every pixel of a picture, and ExpectBlocks does so for a frame of plain quads, with the
+ * background included, so a lost triangle or a stray row shows wherever it lies. Pixel serves the
+ * checks that look at single places.
  * The fixture makes an 800 x 600 device with depth test, culling and lighting off, and each test
  * turns on just what it examines. The usual path is MakeTexture, SetTexture, DrawSprite or
  * DrawPlain, then ReadBack; Pixel, width and height describe the last ReadBack, so drawing done
@@ -34,6 +37,41 @@
     std::unique_ptr<GraphicsSystem> (*create)();
 };
 const Dialect dialects[] = {{"Desktop", &CreateOpenGlSystem}, {"Es", &CreateOpenGlEsSystem}};
+
+// What one pixel must show: a 0xRRGGBB colour, and how far each channel may be off it.
+struct Wanted {
+    std::uint32_t colour;
+    int tolerance = 0;
+};
+
+// A block of one colour on the screen: w x h pixels, the top-left one at (x, y).
+struct Block {
+    int x, y, w, h;
+    Wanted shown;
+};
+
+// Compares every pixel of a w x h picture, rows from the top, with what wantedAt(x, y) returns.
+template <typename WantedAt>
+void ExpectPicture(const std::vector<std::uint32_t>& picture, int w, int h, WantedAt wantedAt) {
+    ASSERT_EQ(picture.size(), static_cast<std::size_t>(w) * h);
+    int mismatches = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t got = picture[static_cast<std::size_t>(y) * w + x] & 0xFFFFFFu;
+            const Wanted want = wantedAt(x, y);
+            // Equal colours are let through first, as ColourNear is slower and a picture may have
+            // millions of pixels.
+            if (got == want.colour || ColourNear(got, want.colour, want.tolerance))
+                continue;
+            // Each wrong pixel is counted, but only the first five are reported, so a shifted
+            // picture does not flood the log.
+            if (mismatches++ < 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << " of " << w << " x " << h
+                              << " is 0x" << std::hex << got << " and should be 0x" << want.colour;
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << "wrong pixels in a picture of " << w << " x " << h;
+}
 
 class GlDeviceTest : public GlWindowTest, public ::testing::WithParamInterface<Dialect> {
   protected:
@@ -117,6 +155,18 @@
                   DeviceOk);
     }
 
+    // Expects the last ReadBack to show the given blocks on a plain background and nothing else.
+    void ExpectBlocks(std::uint32_t background, const std::vector<Block>& blocks) {
+        ExpectPicture(pixels, width, height, [&](int x, int y) {
+            Wanted want{background};
+            for (const Block& block : blocks) {
+                if (x >= block.x && x < block.x + block.w && y >= block.y && y < block.y + block.h)
+                    want = block.shown;
+            }
+            return want;
+        });
+    }
+
     // Declared before the device so that it is destroyed after it if TearDown has not already
     // released both.
     std::unique_ptr<GraphicsSystem> system;
@@ -141,29 +191,13 @@
         device->SetTexture(0, texture.get());
         DrawSprite(size.x, size.y, size.w, size.h);
         ReadBack(*device);
-        int x0 = static_cast<int>(size.x), y0 = static_cast<int>(size.y), mismatches = 0;
-        for (int y = 0; y < size.h; ++y) {
-            for (int x = 0; x < size.w; ++x) {
-                // Each wrong pixel is counted, but only the first five are reported, so a shifted
-                // sprite does not flood the log.
-                if (Pixel(x0 + x, y0 + y) != (PatternTexel(x, y) & 0xFFFFFFu) && mismatches++ < 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y;
-            }
-        }
-        // The pixels just outside must still be background. Each side is checked only where the
-        // screen goes on: the sprite at 795 + 5 = 800 has no pixel to its right.
-        if (x0 > 0) {
-            EXPECT_EQ(Pixel(x0 - 1, y0), 0xFFFFFFu);
-        }
-        if (y0 > 0) {
-            EXPECT_EQ(Pixel(x0, y0 - 1), 0xFFFFFFu);
-        }
-        if (x0 + size.w < width) {
-            EXPECT_EQ(Pixel(x0 + size.w, y0), 0xFFFFFFu);
-        }
-        if (y0 + size.h < height) {
-            EXPECT_EQ(Pixel(x0, y0 + size.h), 0xFFFFFFu);
-        }
+        const int x0 = static_cast<int>(size.x), y0 = static_cast<int>(size.y);
+        // Inside the sprite each pixel is its texel. Everywhere else the background must be left,
+        // so a surplus pixel shows on whichever side of the sprite it lies.
+        ExpectPicture(pixels, width, height, [&](int x, int y) {
+            const bool inside = x >= x0 && x < x0 + size.w && y >= y0 && y < y0 + size.h;
+            return Wanted{inside ? PatternTexel(x - x0, y - y0) & 0xFFFFFFu : 0xFFFFFFu};
+        });
     }
 }
 
@@ -195,10 +229,10 @@
         device->Clear(ClearTarget, c.background, 1, 0);
         DrawPlain(square, c.colour);
         ReadBack(*device);
-        // One step of tolerance allows for rounding in the blend. The pixel at 25, 15 lies outside
-        // the square and must match exactly.
-        EXPECT_TRUE(ColourNear(Pixel(15, 15), c.expected, 1));
-        EXPECT_EQ(Pixel(25, 15), c.background);
+        // One step of tolerance allows for rounding in the blend, while the background around the
+        // square must match exactly. A pixel blended twice where the two triangles meet would be
+        // too bright in the additive cases.
+        ExpectBlocks(c.background, {Block{10, 10, 10, 10, {c.expected, 1}}});
     }
     // Blending off: the colour replaces what was there, alpha or not.
     device->SetRenderState(StateAlphaBlendEnable, 0);
@@ -206,7 +240,7 @@
     DrawPlain(square, 0x10FF0000u);
     ReadBack(*device);
     // Alpha 0x10 would leave the red nearly invisible if it were still blended.
-    EXPECT_EQ(Pixel(15, 15), 0xFF0000u);
+    ExpectBlocks(0x0000FF, {Block{10, 10, 10, 10, {0xFF0000u}}});
 }
 
 TEST_P(GlDeviceTest, UntexturedDrawsShowTheVertexColourAndTexelsAreModulated) {
@@ -222,10 +256,11 @@
     device->SetTexture(0, grey.get());
     DrawSprite(40, 0, 4, 4, 0xFFFF8000u);
     ReadBack(*device);
-    EXPECT_EQ(Pixel(4, 4), 0x336699u);
-    EXPECT_EQ(Pixel(24, 4), 0xCC8844u);
-    // Texel times vertex colour: 0xFF by 0x80 gives 0x80, 0x80 by 0x80 gives 0x40, and 0 stays 0.
-    EXPECT_TRUE(ColourNear(Pixel(42, 2), 0x804000, 1));
+    // The first two show their vertex colour exactly. The third is texel times vertex colour: 0xFF
+    // by 0x80 gives 0x80, 0x80 by 0x80 gives 0x40, and 0 stays 0, with one step for rounding.
+    ExpectBlocks(0x000000, {Block{0, 0, 8, 8, {0x336699u}},
+                            Block{20, 0, 8, 8, {0xCC8844u}},
+                            Block{40, 0, 4, 4, {0x804000u, 1}}});
 }
 
 TEST_P(GlDeviceTest, CullModeDropsTrianglesByTheirTurnOnTheScreen) {
@@ -248,8 +283,11 @@
         // Both quads are drawn in the same frame, so one read shows that each mode drops its own
         // kind and leaves the other.
         ReadBack(*device);
-        EXPECT_EQ(Pixel(20, 20), c.clockwiseShown ? 0x00FF00u : 0u);
-        EXPECT_EQ(Pixel(60, 20), c.counterShown ? 0x00FF00u : 0u);
+        // In a strip the corners of the second triangle turn the other way from the first, and a
+        // device that did not allow for it would drop half a quad. So the whole of each quad is
+        // compared; a dropped one must leave the black background.
+        ExpectBlocks(0x000000, {Block{10, 10, 20, 20, {c.clockwiseShown ? 0x00FF00u : 0u}},
+                                Block{50, 10, 20, 20, {c.counterShown ? 0x00FF00u : 0u}}});
     }
 }
 
@@ -265,12 +303,12 @@
         ReadBack(*device);
         // With the test on, green at 0.6 fails against red at 0.3. With it off, the later draw
         // wins.
-        EXPECT_EQ(Pixel(5, 5), enable ? 0xFF0000u : 0x00FF00u);
+        ExpectBlocks(0x000000, {Block{0, 0, 10, 10, {enable ? 0xFF0000u : 0x00FF00u}}});
         DrawPlain(square, 0xFF0000FFu, 0.0f);  // in front of both
         ReadBack(*device);
         // Blue shows both ways: at depth 0 it passes the test, and without the test it is simply
         // the last drawn.
-        EXPECT_EQ(Pixel(5, 5), 0x0000FFu);
+        ExpectBlocks(0x000000, {Block{0, 0, 10, 10, {0x0000FFu}}});
     }
 }
 
@@ -507,6 +545,15 @@
         }
     }
     ReadBack(*device);
+    // The back buffer is first checked against the colours drawn, since a comparison with it is
+    // only worth as much as the picture it holds. The size keeps the quadrant's index below 4.
+    ASSERT_EQ(width, 800);
+    ASSERT_EQ(height, 600);
+    ExpectPicture(pixels, width, height, [&](int x, int y) {
+        if (x < 8 && y < 8 && (x + y) % 2 == 0)
+            return Wanted{0xFFFFFFu};
+        return Wanted{colours[y / 300 * 2 + x / 400] & 0xFFFFFFu};
+    });
     // A copy of the back buffer, against which all the presentations below are compared.
     std::vector<std::uint32_t> back = pixels;
 
@@ -523,12 +570,11 @@
 
     // Three times as large: every pixel becomes a sharp 3 x 3 block.
     ASSERT_TRUE(ReadOpenGlPresentation(*device, 2400, 1800, shown));
-    // The 24 x 24 pixels are the 8 x 8 checker three times as large; pixel 5, 7 must equal back
-    // pixel 1, 2.
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 24; ++x)
-            ASSERT_EQ(At(2400, x, y), back[(y / 3) * 800 + x / 3] & 0xFFFFFFu) << x << "," << y;
-    }
+    // The first 24 x 24 pixels are the 8 x 8 checker three times as large; pixel 5, 7 must equal
+    // back pixel 1, 2. The same holds up to the last row and column.
+    ExpectPicture(shown, 2400, 1800, [&](int x, int y) {
+        return Wanted{back[(y / 3) * 800 + x / 3] & 0xFFFFFFu};
+    });
     EXPECT_EQ(At(2400, 2399, 1799), 0xFFFF00u);
 
     // A wider drawable: fitted to 1700 x 1275, bars of 12 and 13 rows above and below.
@@ -554,15 +600,13 @@
     // The factor 2.125 is cut to 2, giving 1600 x 1200 and a margin of (1700 - 1600) / 2 = 50 on
     // the left and, likewise, at the top.
     ASSERT_TRUE(ReadOpenGlPresentation(*device, 1700, 1300, shown));
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(At(1700, 50 + x, 50 + y), back[(y / 2) * 800 + x / 2] & 0xFFFFFFu) << x;
-    }
-    // The picture spans columns 50 to 1649 and rows 50 to 1249, so 49, 1650 and row 1250 are bars.
-    EXPECT_EQ(At(1700, 49, 650), 0u);
-    EXPECT_EQ(At(1700, 1650, 650), 0u);
-    EXPECT_EQ(At(1700, 850, 1249), 0xFFFF00u);
-    EXPECT_EQ(At(1700, 850, 1250), 0u);
+    // The picture spans columns 50 to 1649 and rows 50 to 1249, and all around it are black bars.
+    ExpectPicture(shown, 1700, 1300, [&](int x, int y) {
+        const int px = x - 50, py = y - 50;
+        if (px < 0 || px >= 1600 || py < 0 || py >= 1200)
+            return Wanted{0x000000u};
+        return Wanted{back[(py / 2) * 800 + px / 2] & 0xFFFFFFu};
+    });
     // At half size no whole factor fits. The picture must still fill the drawable to its last
     // pixel.
     ASSERT_TRUE(ReadOpenGlPresentation(*device, 400, 300, shown));
